Tracing a stroke's whole border can lose the stroke completely. The grid cell is derived from the fit error alone, or made larger for a big border, and the tracer leaves out loops of two cells or fewer. A very small or very thin stroke can therefore come back with no loop and draw nothing. When the trace finds no loop, please have it look again at a finer resolution, within a fixed small number of tries and within the existing limit on grid size. Borders that already give a loop must keep exactly the outline they have today.

TraceWholeBorder asks RegionCellSize for one cell size, runs TraceFilledRegion once on that grid and stores whatever count comes back in loopCount. Nothing looks at that count before BreakTracedLoops runs. If the grid is too coarse for the stroke, loopCount is 0, loopPoints holds no outline, and the stroke is simply absent from the result.

The cause is that the cell follows the fit error, not the thickness of the ink. region_outline.h sets the cell to fitError / kRegionCellsPerFitError, which is an eighth of the fit error, and enlarges it only when the extent would need more than kMaxRegionCells cells. The same header says that loops enclosing no more than two cells are left out. That rule is sensible for specks beside a real outline, but it is wrong when the speck is the whole stroke.

Take a fitError of 4, which is what contour_creator.cpp passes for an mFitErrorBound of 16, and a correctly oriented square border with sides of 0.5 pixels. The cell is 0.5, so the square has the area of one cell, its loop falls under the two-cell rule, and loopCount is 0. With the new behaviour the fit error used for the grid is halved to 2, the cell becomes 0.25, the square covers four cells, and the trace should return one loop. A border whose points all coincide shows the other side: RegionCellSize gives 0 both times, so the search stops at once and loopCount stays 0 as it does today.

I retry only when the first trace returns 0 loops. Starting every trace on a finer grid would also save thin strokes, but it would change the outline of every traced border and roughly quadruple the cells for each halving. Relaxing the two-cell rule is no better, because that rule belongs to TraceFilledRegion and keeps real specks and pinholes out of ordinary outlines. With the retry, a border that already yields a loop goes through the same two calls with the same arguments and gets the same points.

For the finer grid I halve the fit error and call RegionCellSize again, where dividing the cell directly would be the more obvious step. Dividing directly could ask for more than kMaxRegionCells cells, and TraceFilledRegion answers such a request with no loop. RegionCellSize already respects the limit, so a large border may get back a cell that is no smaller than the last one. In that case another trace cannot show more, and the loop breaks. The same condition covers a finer cell of 0.

The number of retries is capped at three, so the finest grid is based on an eighth of the original fit error. A border that encloses nothing, such as a line drawn there and back, never produces a loop and pays for up to three extra traces, each still within the cell limit. I accept that cost because it falls only on borders whose result is empty anyway. A stroke that loses one thin part but keeps another loop is not retried, since its first outline has to stay as it is.

The retry lives in a helper in the anonymous namespace, so TraceWholeBorder keeps its signature and its callers compile unchanged. border_corrector.h describes TraceWholeBorder as tracing the way TraceBorderRegion does, so strokes beyond the engine pool should benefit too. The break indices are still computed once, after the last trace, so they refer to the points that are actually kept. The header's mention of cells of RegionCellSize (fitError) still describes the first grid, and the comment on the helper explains the exception.

A test should build the 0.5 pixel square with a fitError of 4 and expect one loop together with a non-empty set of break indices. It should check that a comfortably large square gives the same loop points as a direct call to TraceFilledRegion with the cell from RegionCellSize. A border of coinciding points and a there-and-back line should both still end with loopCount at 0.

@@ -1,5 +1,5 @@
 // The border repair driver and the joining of the two sides; for strokes beyond the engine pool, the
-// traced outline of the region the joined border fills.
+// traced outline of the region the joined border fills, on a finer grid where the first shows no loop.
 #include "border_corrector.h"
 
 #include <vector>
@@ -9,6 +9,10 @@
 #include "region_outline.h"
 
 namespace {
+
+// How often a trace that found no loop is repeated with the grid's fit error halved. Three halvings
+// reach an eighth of the first cell; a border that still shows no loop then is taken as empty.
+constexpr int kMaxTraceRefinements = 3;
 
 // Side 1, then side 2 from its second point on, loops at virtual points cut, consecutive repeats
 // removed; the result is recorded as the whole border.
@@ -47,6 +51,27 @@
   return true;
 }
 
+// Traces the region out's wholeBorder fills into loopPoints, loopPointCount and loopCount. The first
+// grid has cells of RegionCellSize (fitError). The tracer leaves out loops of two cells or fewer, so a
+// stroke smaller or thinner than that grid resolves would vanish: while no loop is found, the trace is
+// repeated on the grid of half the fit error, at most kMaxTraceRefinements times. A border that gives
+// a loop on the first grid is traced once.
+void traceVisibleRegion(Outpoint* out, float fitError) {
+  const ssTagPOINTf* border = out->wholeBorder.data;
+  const int count = out->wholeBorderCount;
+  float cell = RegionCellSize(border, count, fitError);
+  out->loopCount = TraceFilledRegion(border, count, cell, out->loopPoints, &out->loopPointCount);
+  for (int i = 0; i < kMaxTraceRefinements && out->loopCount == 0; ++i) {
+    fitError *= 0.5f;
+    const float finer = RegionCellSize(border, count, fitError);
+    // No cell at all (no two points apart), or the limit on the grid's cells keeps it from getting
+    // finer: another trace would show nothing more.
+    if (finer <= 0.0f || finer >= cell) break;
+    cell = finer;
+    out->loopCount = TraceFilledRegion(border, count, cell, out->loopPoints, &out->loopPointCount);
+  }
+}
+
 }  // namespace
 
 void CBorderCorrector::FixBorder(Border* border, Outpoint* out) {
@@ -78,9 +103,8 @@
 }
 
 void CBorderCorrector::TraceWholeBorder(Outpoint* out, float fitError) {
-  const float cell = RegionCellSize(out->wholeBorder.data, out->wholeBorderCount, fitError);
-  out->loopCount =
-      TraceFilledRegion(out->wholeBorder.data, out->wholeBorderCount, cell, out->loopPoints, &out->loopPointCount);
+  traceVisibleRegion(out, fitError);
+  // Only the loops of the last trace are kept, so the breaks are looked for once, after it.
   out->breakIndexCount = BreakTracedLoops(out->loopPoints, out->loopPointCount, out->breakIndices);
 }
 
